When kescheck is given an image and the instrument holds other, intact firmware, the report ends in "verdict: different" and does not say what differs. The operator sees the instrument's header words but none of the image's, so has to inspect the image separately and compare the two by eye.

For a "different" verdict, please report the image's value of each of the five header words that does not match, under a name that cannot be confused with the instrument's own word. The verdict must stay the last line. Reports with the verdict "same" or "intact" must not change.

With an image given, check_instrument finishes by comparing five header words read from the instrument with the five values the loader verified: fw_get_crc, fw_get_address, fw_get_length, fw_get_word3 and fw_get_hdr_crc. The five comparisons are joined with && into one bool, same, and only that bool reaches the operator, as "same" or "different". The program knows both sides of every comparison at that moment and discards which one failed.

The instrument's side is already in the report, because the loop over header_words prints each word as it is read. The image's side is never printed by these lines. "Different" therefore leaves the obvious next question open: is this another build with another length and CRC, or is it nearly the same image with one word changed? The answer costs nothing more to ask of the instrument, since every value is already in memory.

The cause is that the words are described twice. The header_words table holds the name, the number format, the offset and the flash_header member of each word, while the final comparison lists the same five words again by hand, without names or formats. If the table also holds the loader's accessor for each word, one loop can compare, name and format it. I add that as a function pointer member called image. The accessors are plain functions that take nothing and return uint32_t, so their addresses fit in the constexpr array.

I considered keeping the && expression and adding five separate if statements under it, each with its own report_out. That would be a third listing of the same words, and a word added later could be printed but not compared, or compared but not printed. With the accessor in the table, a new row has to supply both sides, and the comparison and the report cannot drift apart.

The number format has to match as well: fw_length is decimal and the other four are hexadecimal with eight digits. The loop in check_instrument makes that choice inline today. I move it into report_word, which takes a prefix, the table row and a value. The loop passes an empty prefix, so the instrument's lines come out exactly as they do now. The image's lines pass "image_", so they read image_fw_crc, image_fw_length and so on. A script that looks for a line starting with "fw_crc:" still finds only the instrument's value, and the new lines keep the "name: value" form of the others.

Take an instrument with fw_crc 0x1A2B3C4D, fw_length 1048576 and hdr_crc 0x55667788, and an accepted image with 0x99AABBCC, 1048640 and 0x0D0E0F10, where fw_address and fw_word3 are equal on both sides. Under the present lines same is false and the comparison adds only "verdict: different". Under the new lines the report first gives "image_fw_crc: 0x99AABBCC", "image_fw_length: 1048640" and "image_hdr_crc: 0x0D0E0F10", and then the same verdict. Neither fw_address nor fw_word3 gets a second line, because they match.

If all five words are equal, matches_image prints nothing and returns true, so the report still ends in "verdict: same" with check_exit_ok. Without an image the function returns "intact" before the comparison is reached, so the accessors are not called when no image was loaded. The result of the comparison itself does not change either: matches_image returns false exactly when at least one of the five words differs, which is when the && expression is false now. The one difference is that the loop does not stop at the first mismatch, which is needed to report every differing word.

One case deserves a comment in the code. The header is 64 bytes long and the report lists only five of its words. If two images differ only in a header word outside those five, the single line will probably be image_hdr_crc, because the header CRC covers the words before it. That is still a correct answer, and the comment on matches_image says how to read it. A changed body shows in fw_crc in the same way.

Order matters too. check_verdict closes the session and then prints the verdict, and a close that fails ends the run without one. Because matches_image runs before check_verdict is called, its lines are written first and the verdict stays last. If the close then fails, the differing words are still in the report, which is harmless because they are facts about the two headers and not a verdict. I leave the exit statuses as they are: check_exit_ok for "same" and check_exit_failed for "different".

Tests should pin down three things. An image that differs in body and length must give exactly the image_ lines for the words that differ, in table order, with fw_length in decimal and the CRCs as 0x and eight digits, followed by "verdict: different" and status 1. An identical image must give no image_ line and status 0. A run without an image must print the five instrument words as before and end in "intact". Any existing check that compares the whole text of a "different" report still has to be looked at, since that is the one report that grows.

@@ -79,15 +79,42 @@
   bool decimal; // else hexadecimal
   uint32_t offset;
   uint32_t flash_header::*word;
+  uint32_t (*image)(); // the same word of the image the loader accepted
 };
 
 constexpr std::array<header_word, 5> header_words{{
-    {"fw_crc", false, fw_offset_crc, &flash_header::crc},
-    {"fw_address", false, fw_offset_address, &flash_header::address},
-    {"fw_length", true, fw_offset_length, &flash_header::length},
-    {"fw_word3", false, fw_offset_word3, &flash_header::word3},
-    {"hdr_crc", false, fw_offset_hdr_crc, &flash_header::hdr_crc},
+    {"fw_crc", false, fw_offset_crc, &flash_header::crc, &fw_get_crc},
+    {"fw_address", false, fw_offset_address, &flash_header::address, &fw_get_address},
+    {"fw_length", true, fw_offset_length, &flash_header::length, &fw_get_length},
+    {"fw_word3", false, fw_offset_word3, &flash_header::word3, &fw_get_word3},
+    {"hdr_crc", false, fw_offset_hdr_crc, &flash_header::hdr_crc, &fw_get_hdr_crc},
 }};
+
+// One header word as a line of the report. The prefix tells whose word it
+// is: empty for the instrument's, "image_" for the image's.
+void report_word(const char* prefix, const header_word& word, uint32_t value) {
+  if (word.decimal) {
+    report_out("%s%s: %u\n", prefix, word.name, value);
+  } else {
+    report_out("%s%s: 0x%08X\n", prefix, word.name, value);
+  }
+}
+
+// Whether the instrument's header is the accepted image's. The image's value
+// of every word that differs is reported, in the order of the table. A
+// different body shows in fw_crc, a difference in a header word that is not
+// in the table in hdr_crc.
+bool matches_image(const flash_header& flash) {
+  bool same = true;
+  for (const header_word& word : header_words) {
+    const uint32_t wanted = word.image();
+    if (flash.*word.word != wanted) {
+      report_word("image_", word, wanted);
+      same = false;
+    }
+  }
+  return same;
+}
 
 } // namespace
 
@@ -133,11 +160,7 @@
     if (!read_word(&(flash.*word.word), header_base + word.offset)) {
       return unknown_check(word.name);
     }
-    if (word.decimal) {
-      report_out("%s: %u\n", word.name, flash.*word.word);
-    } else {
-      report_out("%s: 0x%08X\n", word.name, flash.*word.word);
-    }
+    report_word("", word, flash.*word.word);
   }
 
   uint32_t calculated = 0;
@@ -174,8 +197,8 @@
   if (!with_image) {
     return check_verdict("intact", check_exit_ok);
   }
-  const bool same = flash.crc == fw_get_crc() && flash.address == fw_get_address() && flash.length == fw_get_length() &&
-                    flash.word3 == fw_get_word3() && flash.hdr_crc == fw_get_hdr_crc();
+  // The words that differ are reported first: the verdict stays the last line.
+  const bool same = matches_image(flash);
   return same ? check_verdict("same", check_exit_ok) : check_verdict("different", check_exit_failed);
 }
 
